The check on shipped recipe animations gives up too early and says too little. One recipe without one of its tier animations ends the whole run, so the remaining tiers and recipes go unchecked. An effect or bite at the wrong time is reported as bare numbers, without naming the recipe or tier. Problems in the art sheets also prevent the tier timings from being checked. Please make a single run report the tier problems of all loaded recipes, with each timing failure naming its animation, and keep the existing expectations as strict as they are.

The test does everything in one body. It builds the set of known sprites, walks the recipe folders, compares picture paths and slot colours, and then goes through tiers 1 to 3 for the animation, its slots and its events. Each expectation is sensible, but they share one flow of control, so whatever stops that flow also stops every check that has not run yet.

The clearest case is the lookup of a tier. The code searches `animations` for the recipe name plus `_t` and the tier number, and then calls `ASSERT_NE(found, nullptr)`. The assertion is there because `found` is dereferenced on the next line. But a fatal assertion returns from the whole test, not just from the current tier. Suppose a recipe named `x` has no `x_t2`. Today the run reports `x tier 2` and ends, so `x_t3`, every recipe that comes later in the directory iteration, and the count of 21 at the end are not looked at. With the new lines, the run records that `x tier 2` is missing, continues with tier 3 and then goes on to the next recipe.

The second weakness is in what a timing failure says. `EXPECT_DOUBLE_EQ` on the effect time and `EXPECT_NEAR` on the bite time carry no message. Take a tier 1 animation whose second bite is at 1.9 instead of 1.8. Today the output gives the two values and the tolerance, but no recipe. The bite count is still 2, which equals `tier + 1`, so the one check that would print the name passes. Whoever reads the failure has to search 21 recipes for the wrong number. With a trace in scope, the same failure names the animation, for instance `x_t1`, and the added message says `bite 2`.

I use `SCOPED_TRACE` with the animation name instead of adding the recipe and tier to each expectation. The trace covers every check made while a tier is being examined, including the effect check and any check somebody adds there later. The bite number changes inside the event loop, so it belongs on the expectation itself. I print `bites + 1`, because `bites` is still zero when the first bite is compared.

To get past a missing tier, I replace the assertion with a null check that calls `ADD_FAILURE` and continues. The alternative would be to move the tier checks into a void helper, where `ASSERT_NE` would return only from that helper. That also works, but it hides the control flow in the assertion macro, while an explicit `continue` shows that only this tier is skipped. The pointer is still never dereferenced when it is null.

The event list has a similar problem. `found->at("events")` throws when the key is absent, and the exception ends the test just as the assertion does. I read the list with `value` and an empty array as the default. This does not let such an animation pass: no bites are counted, and the final comparison with `tier + 1` fails for every tier, since it expects at least 2. The difference is that the failure is an ordinary one and the loop goes on. The temporary array is bound directly by the range-based for loop, so it lives as long as the loop does.

The tier checks also depend on the art sheets for no good reason. `recipeKnownSprites()` runs first, and a `sprites.json` that does not parse throws before any recipe is opened. Timings have nothing to do with sprites, so I give the tiers a test of their own. The picture and set-up pose checks stay under the existing test name, which still describes them and keeps any filter on that name working.

Two tests need the same recipes, so loading moves into `shippedRecipeSkeletons()`, which returns a map from recipe name to skeleton. A map also gives a fixed alphabetical order, whereas `directory_iterator` promises none, so failures come out in the same sequence on every machine. The count of 21 moves into this helper, so neither test can pass on an empty or incomplete folder, even when it is run alone. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and folder names are unique, so the map size equals the number of folders.

Some behaviour stays deliberately strict. A template that is missing, does not parse or is laid out differently still throws while loading, and this fails both tests. Tolerating it would need error handling around the parser, and there would be no skeleton to check anyway. `findRecipeAnimation` keeps the last match, as the present search does, so a skeleton with a duplicated name is judged on the same animation as before.

The expected values do not change: the effect at 0.8, bites from 1.4 in steps of 0.4 within 1e-9, and `tier + 1` bites. I do not add a requirement that an effect event exists, because whether every tier stores one still has to be checked against the data. To confirm the new behaviour, it is enough to rename one tier and shift one bite in a scratch copy of the assets, and see both reported by name in one run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,17 +45,35 @@
     return known;
 }
 
-TEST(ShippedRecipeAnimations, EveryRecipeDrawsItsOwnArtOnlyWhileFiring) {
-    const std::set<std::string> known = recipeKnownSprites();
-    int recipes = 0;
+// The skeleton of every shipped recipe, by recipe name. The map keeps the order of the failures the
+// same on every machine, which the directory iteration does not.
+std::map<std::string, json> shippedRecipeSkeletons() {
+    std::map<std::string, json> skeletons;
     for (const auto& folder :
          fs::directory_iterator(recipeAnimationsAssets() / "AssetBundles/recipes")) {
         const std::string name = folder.path().filename().string();
         const json tmpl = readRecipeJson(folder.path() / ("recipe_" + name + ".prefab.json"));
-        ++recipes;
         // The skeleton is expected in the first component, and at() throws if the template is laid
         // out otherwise.
-        const json& skeleton = tmpl.at("components").at(0).at("skeleton");
+        skeletons.emplace(name, tmpl.at("components").at(0).at("skeleton"));
+    }
+    // Without this count an empty or incomplete folder would pass, since the tests would have
+    // nothing to check.
+    EXPECT_EQ(skeletons.size(), 21u);
+    return skeletons;
+}
+
+// Points into the skeleton, or is null when it has no animation of that name.
+const json* findRecipeAnimation(const json& skeleton, const std::string& animation) {
+    const json* found = nullptr;
+    for (const json& a : skeleton.at("animations"))
+        if (a.at("name") == animation) found = &a;
+    return found;
+}
+
+TEST(ShippedRecipeAnimations, EveryRecipeDrawsItsOwnArtOnlyWhileFiring) {
+    const std::set<std::string> known = recipeKnownSprites();
+    for (const auto& [name, skeleton] : shippedRecipeSkeletons()) {
         for (const json& skin : skeleton.at("skins"))
             for (const auto& [slot, pictures] : skin.at("attachments").items())
                 for (const auto& [picture, region] : pictures.items())
@@ -65,15 +84,26 @@
         for (const json& slot : skeleton.at("slots"))
             EXPECT_EQ(slot.value("color", "ffffffff").substr(6), "00")
                 << name << ": " << slot.at("name") << " shows between firings";
+    }
+}
+
+// Apart from the art, so that a broken sheet does not keep the tiers from being checked.
+TEST(ShippedRecipeAnimations, EveryTierShowsItselfAndBitesOnTime) {
+    for (const auto& [name, skeleton] : shippedRecipeSkeletons()) {
         for (int tier = 1; tier <= 3; ++tier) {
-            const json* found = nullptr;
-            for (const json& a : skeleton.at("animations"))
-                if (a.at("name") == name + "_t" + std::to_string(tier)) found = &a;
-            // The pointer is used right below, so a missing tier has to stop the test here.
-            ASSERT_NE(found, nullptr) << name << " tier " << tier;
+            const std::string animation = name + "_t" + std::to_string(tier);
+            // Names the animation in every failure below, also where only times are compared.
+            SCOPED_TRACE(animation);
+            const json* found = findRecipeAnimation(skeleton, animation);
+            // Only this tier is skipped. The other tiers and recipes are still checked.
+            if (found == nullptr) {
+                ADD_FAILURE() << name << " tier " << tier << " is missing";
+                continue;
+            }
             EXPECT_TRUE(found->contains("slots")) << name << " tier " << tier << " shows nothing";
             int bites = 0;
-            for (const json& e : found->at("events")) {
+            // An animation without events counts no bites and fails the count after the loop.
+            for (const json& e : found->value("events", json::array())) {
                 const std::string event = e.at("name");
                 if (event == name + "_effect") {
                     EXPECT_DOUBLE_EQ(e.at("time").get<double>(), 0.8);
@@ -82,16 +112,14 @@
                     // Bites are expected at 1.4, 1.8, 2.2 and 2.6 s, as many as the tier has. They
                     // are counted as they are met, so the events must be stored in time order. The
                     // tolerance absorbs the rounding of 0.4 * bites.
-                    EXPECT_NEAR(e.at("time").get<double>(), 1.4 + 0.4 * bites, 1e-9);
+                    EXPECT_NEAR(e.at("time").get<double>(), 1.4 + 0.4 * bites, 1e-9)
+                        << "bite " << bites + 1;
                     ++bites;
                 }
             }
             EXPECT_EQ(bites, tier + 1) << name << " tier " << tier;
         }
     }
-    // Without this count an empty or incomplete folder would pass, since the loop would have
-    // nothing to check.
-    EXPECT_EQ(recipes, 21);
 }
 
 }  // namespace
